The page history test for the console's own pages claims more than it checks. It says a row keeps the name the pager had then, yet no pager is ever renamed. It checks a refused page from the message box only, and never looks at the reason stored for it. It also compares rows as space-separated text, in which an empty name and a blank text look the same. Please cover renaming a pager while its page is queued and an offline refusal for each of the window's page sources, and make the row comparison unambiguous, including the reason.

The comment at the top promises that each page the window sends leaves one row with its source and "the name the pager had then". The word "then" carries the promise: the history must hold the name from the moment of queueing, not the one in the database when somebody reads the row. Today the pager is created as "Bar staff" and both named kinds of row are expected to say "Bar staff". A recorder that looked the name up late, when the page ends, would give exactly the same rows, so the promise is untested.

The second gap is in the offline part. One page with a message-box origin is queued while the console is disconnected, and its row is expected to end in "refused". The window has four other sources: the editor's Test and the coaster panel's alert, range and locate pages. Nothing pins down what happens to those when they are refused. The stored reason is also ignored, although it is what tells a reader why a page is not on the unit.

The third weakness is how rows are compared. The loop joins the fields with single spaces, so an empty field shows only as an extra blank. The expected Locate row has four spaces between 1234567 and "confirmed". The four separators around five fields put only three spaces there when name and text are both empty, so one of the two fields must hold a space. The comment says the row has neither name nor text, which does not agree with the string just below it. Since a coaster page's capcode has no name, the space is the text.

I want a separator that cannot be mistaken for content, and a vertical bar does that for the values used here. The Locate row then reads "coaster-locate|1234567|| |confirmed|": an empty name, a text of one space, the outcome, and an empty reason at the end. In the present form the same row is "coaster-locate 1234567    confirmed", and a name of one space with an empty text would produce the identical string. In the new form that mistake would give "coaster-locate|1234567| ||confirmed|" and fail.

The reason becomes the sixth field. For a confirmed page it is empty, so those rows end in a bar; for a refused page it is "not connected", one of the stable words the history stores. The message-box refusal is therefore expected as "message-box|12|Bar staff|late|refused|not connected". The five facts compared today are all still compared, and the reason is added to them.

Since two tests now need this description, it belongs in the fixture as `described()`, built on `kept()`. The same loop is a good place for what holds for every row in these tests. A page of the window's own has no `peer` and no `login`, and it cannot end before it was queued, so `answerMs()` is never negative. I considered adding peer and login as further fields, but they would only lengthen every expected string with empty values.

For the renaming I prefer a separate test to a rename in the middle of the long one. The long test expects "Bar staff" on its test-page row, and I do not want to alter that expectation to make room for another question. The new test connects to a simulated unit in the same way, queues "before", changes the name of local ID 12 to "Terrace", and queues "after". It expects "Bar staff" on the first row and "Terrace" on the second, both confirmed.

The moment of the rename matters. If the test waited for the first page to finish before renaming, a recorder that reads the name at the end of the page would still pass. So the name changes straight after `QueuePage` returns, without running the event loop in between. The first page has then most likely not been answered yet, and a late lookup would put "Terrace" on both rows. Should the page somehow be over already, the expected rows are the same, so the test cannot fail by being slow.

I queue these two pages through the session rather than by typing into the message box. A second message through the box would depend on what Send leaves in the box and in the selection, which is not the subject here. The long test already goes through Send, Test and the coaster panel with real clicks, so the route through the window stays covered.

Rows come back ordered by queue time in milliseconds, and two calls in a row can easily share a millisecond. I do not want the new expectations to rest on how such a tie is resolved, so a sleep of 2 ms separates consecutive pages. It is `QTest::qSleep` rather than `qWait`, because `qWait` processes events and would give the first page a chance to proceed before the second is queued.

The refusals of the other four sources fit into the long test, which is already offline at that point with its recorder running. They follow the existing check that one alert was shown, so that check keeps its exact meaning. I do not count alerts for the four later pages, since the subject is their rows. Their records use the values the confirmed rows have: "0123456789" for Test, and "9595", "9393" and a single space for the coaster codes, made by `CoasterPanel::coasterPage`.

`QueuePage` returns ticket 0 when it refuses, so every offline call, the existing one included, can also check that. This separates two facts that the row alone mixes: the session took nothing into its queue, and the recorder still wrote the attempt down.

With a second test in the fixture, the alert count must not depend on test order. The check wants exactly one box shown, counted over everything `MessageBox` has recorded. There is probably a reset somewhere in the common test start-up, but that still has to be checked, so `SetUp` clears the script itself. It then turns scripted mode on explicitly, in case clearing also ends that mode.

The result pins down three things: the name is fixed at queueing, a refusal is kept for each of the window's five sources with its reason, and name and text can be told apart in every row. Two comments need to follow: the one on pager 12, because a test now renames it, and the one on the Locate row, because its text is a space. I leave out failed and dropped pages, since provoking them depends on when the session notices a broken line, and such a test could easily become unreliable.

@@ -1,5 +1,6 @@
 // The pages the window sends itself (the message box, an editor's Test, the coaster panel) each
-// leave one row in the page history, with their source and the name the pager had then.
+// leave one row in the page history, with their source and the name the pager had then. A page
+// refused while offline leaves its row too, with the reason.
 #include "../support/SimulatedUnit.h"
 #include "../support/SiteBuilder.h"
 #include "CoasterPanel.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Each test gets a fresh Database with one pager and a page history in its own temporary SQLite
@@ -34,8 +37,11 @@
     void SetUp() override
     {
         QSettings().clear();
+        // Boxes shown during an earlier test must not count in this one.
+        MessageBox::resetScript();
+        MessageBox::setScripted(true);
         // Pager 12 with capcode 1012 and the name "Bar staff" is the one recipient; its name is
-        // what the message-box and test-page rows must carry.
+        // what the message-box and test-page rows must carry, unless the test renames it.
         SiteBuilder(database_).pager(12, 1012, "Bar staff");
         UnitSettings settings = database_.image().settings();
         // The group and locate capcodes set here reappear as the recipients of the coaster rows:
@@ -59,6 +65,26 @@
         return reader.rows({}, {HistoryColumn::Queued, true}, 0, 100);
     }
 
+    // The kept rows as "source|recipient|name|text|outcome|reason", so that an empty field and a
+    // blank one look different. Also checks what holds for every page of the window's own.
+    QStringList described()
+    {
+        QStringList seen;
+        for (const PageHistoryEntry& row : kept()) {
+            EXPECT_TRUE(row.origin.peer.isEmpty());
+            EXPECT_TRUE(row.origin.login.isEmpty());
+            EXPECT_GE(row.answerMs(), 0);
+            const QStringList fields{PageOrigin::key(row.origin.source),
+                                     QString::number(row.recipient),
+                                     row.name,
+                                     row.text,
+                                     historyOutcomeKey(row.outcome),
+                                     row.reason};
+            seen << fields.join(QLatin1Char('|'));
+        }
+        return seen;
+    }
+
     Database database_;
     QTemporaryDir dir_;
     // Declared after dir_, so the temporary folder exists before the history file's path is taken
@@ -67,6 +93,36 @@
 };
 
 } // namespace
+
+TEST_F(ConsolePageHistoryTest, ARowKeepsTheNameFromWhenItsPageWasQueued)
+{
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.started());
+    SettingsStore::setText(SettingsStore::ComPort, unit.path());
+    MainWindow window(database_);
+    PageRecorder recorder(window.session(), history_, PageRecorder::namesIn(database_));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.session().setPagePause(0);
+    window.runCommand(ConnectCommand);
+    ASSERT_TRUE(window.session().isOnline());
+
+    // The name changes right after the first page is queued, without waiting for its end: a name
+    // looked up only then would be the new one.
+    const PageOrigin origin{PageOrigin::Source::MessageBox, {}, {}};
+    window.session().QueuePage(UnitSession::pageRecord(12, QStringLiteral("before")), origin);
+    database_.names().setName(12, QStringLiteral("Terrace"));
+    // Keeps the queue times apart, which order the rows, and runs no events meanwhile.
+    QTest::qSleep(2);
+    window.session().QueuePage(UnitSession::pageRecord(12, QStringLiteral("after")), origin);
+    ASSERT_TRUE(unit.waitForEvents(QStringLiteral("page"), 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.session().isPageBusy(); }, 5000));
+
+    EXPECT_EQ(described(), (QStringList{
+                               QStringLiteral("message-box|12|Bar staff|before|confirmed|"),
+                               QStringLiteral("message-box|12|Terrace|after|confirmed|"),
+                           }));
+}
 
 TEST_F(ConsolePageHistoryTest, EveryPageTheWindowSendsLeavesOneRow)
 {
@@ -121,25 +177,38 @@
     window.runCommand(DisconnectCommand);
     // Queued directly with a message-box origin while offline; the refusal must show exactly one
     // alert and still leave a row.
-    window.session().QueuePage(UnitSession::pageRecord(12, QStringLiteral("late")),
-                               {PageOrigin::Source::MessageBox, {}, {}});
+    const UnitSession::PageTicket ticket =
+        window.session().QueuePage(UnitSession::pageRecord(12, QStringLiteral("late")),
+                                   {PageOrigin::Source::MessageBox, {}, {}});
+    EXPECT_EQ(ticket, 0U);
     EXPECT_EQ(MessageBox::shown().size(), 1);
 
-    const QList<PageHistoryEntry> rows = kept();
-    QStringList seen;
-    for (const PageHistoryEntry& row : rows)
-        seen << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(PageOrigin::key(row.origin.source))
-                    .arg(row.recipient)
-                    .arg(row.name, row.text, historyOutcomeKey(row.outcome));
-    // Coaster rows carry no pager name, hence the double spaces; the Locate row has neither name
-    // nor text.
-    EXPECT_EQ(seen, (QStringList{
-                        QStringLiteral("message-box 12 Bar staff Table 4 confirmed"),
-                        QStringLiteral("test-page 12 Bar staff 0123456789 confirmed"),
-                        QStringLiteral("coaster-alert 204800  9595 confirmed"),
-                        QStringLiteral("coaster-range 204800  9393 confirmed"),
-                        QStringLiteral("coaster-locate 1234567    confirmed"),
-                        QStringLiteral("message-box 12 Bar staff late refused"),
-                    }));
+    // The window's other sources are refused too, each with a row of its own.
+    const QList<std::pair<PageOrigin::Source, QByteArray>> refused{
+        {PageOrigin::Source::TestPage, UnitSession::pageRecord(12, QStringLiteral("0123456789"))},
+        {PageOrigin::Source::CoasterAlert, CoasterPanel::coasterPage(204800, "9595")},
+        {PageOrigin::Source::CoasterRange, CoasterPanel::coasterPage(204800, "9393")},
+        {PageOrigin::Source::CoasterLocate, CoasterPanel::coasterPage(1234567, " ")},
+    };
+    for (const auto& [source, record] : refused) {
+        // Keeps the queue times apart, which order the rows.
+        QTest::qSleep(2);
+        EXPECT_EQ(window.session().QueuePage(record, {source, {}, {}}), 0U);
+    }
+
+    // Coaster rows carry no pager name, hence the empty field; the text of a Locate row is a
+    // single space.
+    EXPECT_EQ(described(),
+              (QStringList{
+                  QStringLiteral("message-box|12|Bar staff|Table 4|confirmed|"),
+                  QStringLiteral("test-page|12|Bar staff|0123456789|confirmed|"),
+                  QStringLiteral("coaster-alert|204800||9595|confirmed|"),
+                  QStringLiteral("coaster-range|204800||9393|confirmed|"),
+                  QStringLiteral("coaster-locate|1234567|| |confirmed|"),
+                  QStringLiteral("message-box|12|Bar staff|late|refused|not connected"),
+                  QStringLiteral("test-page|12|Bar staff|0123456789|refused|not connected"),
+                  QStringLiteral("coaster-alert|204800||9595|refused|not connected"),
+                  QStringLiteral("coaster-range|204800||9393|refused|not connected"),
+                  QStringLiteral("coaster-locate|1234567|| |refused|not connected"),
+              }));
 }
